The import fuzz target promises that a written songbook reads back with every song as it was, but its comparison can miss real damage. Parts that come back as a separate song can compare equal, a song's alternative title, date and note and a part's alignment and background are not compared, and anything the writer changes in the songbook in memory goes unnoticed. The round trip should be judged against the songbook as imported, with song boundaries and these fields included. The failure output should tell an unreadable file from a changed one and say which song changed.

The round-trip check rests on describe(), which turns a songbook into one flat QStringList: three header texts, then four texts per song, then two texts per part. The target aborts when LoadModule fails or when the two lists differ. That is only as strong as the list, and the list loses information in two ways: it does not record where a song ends, and it leaves out several fields of TSongName and TSongChunk.

The lost boundary is the more serious fault. Take one song with the title "T", an empty tune, poet and composer, and two parts, "Verse 1" with the text "a" and "Verse 2" with the text "b". Its description has 3 + 4 + 4 = 11 entries. Now suppose it reads back as two songs without parts, the second having the title "Verse 1", the tune "a", the poet "Verse 2" and the composer "b". That also gives 11 entries, with the same texts in the same order, so the present comparison accepts it. A writer or reader that miscounts parts is exactly what this target should catch.

The missing fields are simpler. AltTitle, Date and Note of a song, and Align and Background of a part, never enter the list. If a part goes out with Align 0 and comes back with Align 2, both descriptions are equal today. The importer probably leaves most of these fields at their defaults, but that does not make them uninteresting: a reader that slips by one field would put text into a place that should be empty. Number stays out on purpose, because TSongName documents it as not stored, so comparing it would fail on correct files.

There is also a question of timing. describe(songbook) runs after SaveModule, and SaveModule takes a non-const pointer. If the writer altered a text in memory and stored the altered text, both sides would agree and the loss would be hidden. I take the description before the save, so the reference is what the import produced. The strings are held by value in the lists, so a later change to the songbook cannot reach them.

To keep the boundaries, I could put song and part counts into the flat list. I prefer one QStringList per song, collected in a QList with the header texts as entry 0. Within a song the seven texts come first and each part always adds four entries, so two different songs cannot give the same list. In the example above, the imported side has two entries and the stored side has three, so the sizes already differ. The position in the outer list also identifies the song, which a flat list with counts would not give me directly.

That makes the failure output worth improving too. At present a failed LoadModule and a changed text print the same sentence, although the first points at the container and the second at the contents. I report the load failure separately, with LastError() as the save failure already does. After that I compare the number of songs, and then the entries one by one. For the Align example the message names entry 1, the first song; for the split song it says that 2 songs came back instead of 1.

The edge cases are mild. A songbook without songs has only the header entry on both sides, and the printed counts subtract that entry, so they read 0. A QString that is null on one side and empty on the other compares equal in Qt, so unset fields do not cause false alarms. Checking the sizes before the loop keeps both indexes in range. The added fields have to survive a save and load for the target to stay quiet on good input; TSongName::Assign treats the same seven texts and four part values as the song's content, and only Number is marked as not stored, so they are probably all in the body.

What the target should pin down is that the header texts, the number of songs, and each song's texts and parts equal those that were imported. The comment at the head of the file should say so, because it mentions only the songs although the header texts are compared as well. Inputs that are refused before the import still return early, and the file written to the scratch folder is the same as before.

@@ -3,7 +3,7 @@
 // XML and database files of the later ones are refused), its text decoded
 // (UTF-8, else cp1251, or refused), its header and song lines read into a new
 // songbook, which the program's writer stores and its reader reads back with
-// every song as it was.
+// the header and every song as they were imported.
 #include "fuzz/FuzzSupport.h"
 
 #include "modules/CacheModuleUnit.h"
@@ -15,14 +15,24 @@
 
 namespace {
 
-QStringList describe(const TModuleItem &songbook)
+// A song's seven texts, then four entries for each part. Number is not stored
+// and so not named.
+QStringList describe(const TSongName &song)
 {
-    QStringList out = {songbook.Name, songbook.ShortName, songbook.Note};
-    for (const TSongName *song : *songbook.Songs) {
-        out += {song->Title, song->Tune, song->Poet, song->Composer};
-        for (const TSongChunk *part : song->Parts)
-            out += {part->Name, part->Text};
-    }
+    QStringList out = {song.Title, song.AltTitle, song.Poet, song.Composer, song.Date, song.Note, song.Tune};
+    for (const TSongChunk *part : song.Parts)
+        out += {part->Name, part->Text, QString::number(part->Align), part->Background};
+    return out;
+}
+
+// Entry 0 the header's texts, then an entry for each song: the parts of one
+// song cannot pass for the texts of another.
+QList<QStringList> describe(const TModuleItem &songbook)
+{
+    QList<QStringList> out;
+    out.append(QStringList{songbook.Name, songbook.ShortName, songbook.Note});
+    for (const TSongName *song : *songbook.Songs)
+        out.append(describe(*song));
     return out;
 }
 
@@ -57,6 +67,8 @@
             std::abort();
         }
 
+    // Taken before the writer has the songbook in its hands.
+    const QList<QStringList> imported = describe(songbook);
     songbook.Path = Fuzz::Folder() + QStringLiteral("imported.lmm");
     TCacheModule store;
     if (!store.SaveModule(&songbook)) {
@@ -65,9 +77,21 @@
     }
     TModuleItem again;
     again.Path = songbook.Path;
-    if (!store.LoadModule(&again) || describe(again) != describe(songbook)) {
-        std::fprintf(stderr, "an imported songbook reads back otherwise\n");
+    if (!store.LoadModule(&again)) {
+        std::fprintf(stderr, "an imported songbook cannot be read back: %s\n", qPrintable(store.LastError()));
         std::abort();
     }
+    const QList<QStringList> stored = describe(again);
+    if (stored.size() != imported.size()) {
+        std::fprintf(stderr, "an imported songbook reads back with %lld songs instead of %lld\n",
+                     qlonglong(stored.size() - 1), qlonglong(imported.size() - 1));
+        std::abort();
+    }
+    for (qsizetype i = 0; i < imported.size(); ++i)
+        if (stored[i] != imported[i]) {
+            std::fprintf(stderr, "an imported songbook reads back otherwise: entry %lld (0 the header, then the songs)\n",
+                         qlonglong(i));
+            std::abort();
+        }
     return 0;
 }
